In a narrow reader the selection bar has too little room for "1,234 characters selected", so the label cuts the sentence off and can even lose the number, which is the part people need. The bar should say less as the reader gets narrower: first drop "characters", then leave the bare number, and return to the full sentence when there is room again. Assistive technology should still get the full sentence. While someone drags a selection, the wording and width should hold still between counts with equally many digits, whatever font or digits the locale uses.

The selection bar has one sentence for its count. `countText` joins the formatted number and " characters selected", and `showLength` puts that string into the label whatever the width of the reader. `place` does nothing except call `placeAtBottom(distanceToBottom)`. So a resize moves the bar but never reconsiders what it says.

That matters because a capsule is kept no wider than its parent, and the label is an `ElidedLabel`, which ends its text in "…" when room runs out. In a narrow reader the button probably keeps its width and the label gives way. The sentence is then cut from the right, first through the word "selected", then through "characters", and finally through the number. The user ends up reading fragments of words that could have been left out on purpose.

I want three wordings, tried from the longest to the shortest: the full sentence, the number with " selected", and the number alone. The first one with which the pill fits the parent's width is used. The bare number still makes sense because it sits beside "Add Code" and appears only for a selection. If even that is too wide, it stays anyway and the label elides it, which is the present last resort.

The decision has to be made in `place`, because that is what the parent calls after a resize. Deciding only in `showLength` would leave a shortened text in place after the reader is widened, until the selection happened to change. `showLength` already calls `place` before the bar appears, so both routes then share one decision, and the bar fades in with its final wording and position.

`place` takes no length, though, and the bar holds the count only as finished text. Reading the number back out of a localized string would be fragile. I keep the length on the label as a dynamic property instead, the same way the button roles are already kept in a property. `showLength` writes it and `place` reads it. Before any passage has been selected the property is missing and reads as 0, which gives "0 characters selected" at a sufficient width, the same text the constructor sets.

To find out whether a wording fits, I considered adding up the padding, the spacing, the button and the measured text myself. That would repeat the layout's arithmetic and could disagree with it by a pixel or two, so a sentence judged to fit might still be elided. It is safer to give the wording to the label and compare `bodySizeHint().width()` with the parent's width. The present code already relies on the size being current right after a text change, because it places the bar immediately after `setText`. Nothing should be painted between two attempts, since widget repaints are deferred to the event loop.

The reserved width now matters more than before. Today it only keeps the bar from twitching. Once it also feeds the choice of wording, a reserve that is too small could make the sentence flip between two forms while the user drags. Counts with equally many digits therefore need the same reserve, and it must be at least as wide as any of them.

`widestText` does not guarantee that now. It replaces each digit with an ASCII "0", which is the widest digit only in fonts where no other digit is wider. It is also the wrong character when the locale writes its numbers in another script. For a count shown as "٤٧", the present reserve is measured on "00 characters selected", whose digits do not appear in the label at all.

So I measure the digits in the label's own font. Unicode places the ten decimal digits of a script next to each other, so subtracting a digit's value from its code point gives that script's zero. For "٤", U+0664 with the value 4, that is U+0660, and the ten candidates run from there. The widest one replaces the digit, and on a tie the lowest digit wins. Grouping separators stay as they are, so 1,234 and 9,876 still reserve the same text.

Take a length of 1234 in an English locale, and suppose the pill wants 300 pixels for the full sentence, 230 with " selected" and 170 for the number alone. In a parent 240 pixels wide, the label today receives "1,234 characters selected" and has to elide it. With the new decision, 300 exceeds 240 and 230 does not, so it shows "1,234 selected" complete. At exactly 300 pixels the full sentence fits, because the comparison is less than or equal.

With those same assumed widths, a parent of 200 pixels leads to "1,234". Widening it to 320 and calling `place` brings back "1,234 characters selected" without a new selection, because each call starts again from the longest wording. Going from 999 to 1,000 adds a digit and a separator, so the wording may rightly change at that step. Between 1,000 and 9,999 it should not.

A shortened label would also tell a screen reader less, and a lone number means little without the layout around it. The label therefore gets the full sentence as its accessible name at every width. When the full sentence is shown, the name and the text are equal.

The transition logic should not be affected. `showLength` still hides the bar for lengths of 0 or less before anything else happens, and it still starts the appearing transition only for a hidden bar. The reader passes 0 when there is no selection or while the user is finding. That route leaves the stored length alone, so the label keeps its last count while the bar goes away. The replacement of digits no longer needs `<algorithm>`, and the list of wordings needs `<array>`.

A test should put the bar in a parent and derive the widths from `bodySizeHint` rather than hard-code pixels, since fonts differ between machines. It should check all three wordings, the exact boundary, and the return to the full sentence after widening and calling `place`. It should also check that the accessible name stays complete throughout, and that two counts with equally many digits give the same wording and the same wanted width. One thing to confirm alongside is that the reader calls `place` on every change of its width, because the wording now depends on that too.

@@ -3,7 +3,8 @@
  * selected passage is and offers "Add Code", and the coding tip with its close button. Both start
  * hidden and appear and disappear through transitions. Only a change of state starts a transition.
  * The parent calls place() after resizing so each capsule keeps its distance from the bottom or
- * the top.
+ * the top. The selection bar then also words its count anew: the narrower the parent, the fewer
+ * words stand beside the number.
  */
 #include "workspace/reader/SelectionBar.h"
 
@@ -15,11 +16,13 @@
 #include "kit/theme/Symbols.h"
 #include "platform/LocaleText.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
-#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,21 +33,70 @@
 constexpr int spacing = 14;
 constexpr int distanceToBottom = 22;
 
+/// The property of the count's label that keeps the passage's length, so that place() can word it.
+constexpr char lengthProperty[] = "passageLength";
+
+/// How much the count says beside the number.
+enum class Wording { full, brief, number };
+/// From the longest to the shortest, the order in which they are tried.
+constexpr std::array wordings{Wording::full, Wording::brief, Wording::number};
+
 // The number is formatted by LocaleText, not by QString::number.
-QString countText(qint64 length)
+QString countText(qint64 length, Wording wording)
 {
-    return LocaleText::number(length) + u" characters selected"_s;
+    const QString number = LocaleText::number(length);
+    switch (wording) {
+    case Wording::brief:
+        return number + u" selected"_s;
+    case Wording::number:
+        return number;
+    case Wording::full:
+        break;
+    }
+    return number + u" characters selected"_s;
 }
 
-/// The widest text with as many digits, so that the bar keeps its width while the count changes.
-QString widestText(qint64 length)
+/// The digit that takes the most room, among the ten of the script that `digit` belongs to.
+QChar widestDigit(QChar digit, const QFontMetricsF &metrics)
 {
-    QString text = countText(length);
-    // Each digit becomes 0, so a two-digit count reserves the width of "00" and the label doesn't
-    // jump as the count goes from 12 to 47.
-    std::ranges::replace_if(
-        text, [](QChar character) { return character.isDigit(); }, QChar(u'0'));
+    // The decimal digits of a script follow each other in Unicode, from zero to nine.
+    const int zero = digit.unicode() - digit.digitValue();
+    QChar widest(zero);
+    for (int value = 1; value < 10; ++value) {
+        const QChar candidate(zero + value);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+/// The widest text with as many digits, so that the bar keeps its width and its wording while the
+/// count goes from 12 to 47.
+QString widestText(qint64 length, Wording wording, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QString text = countText(length, wording);
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widestDigit(character, metrics);
+    }
     return text;
+}
+
+/// Gives `count` the longest wording with which `bar` fits into its parent's width. Where even the
+/// bare number is too wide, it stays and the label elides it.
+void fitCount(ElidedLabel &count, const Capsule &bar)
+{
+    const qint64 length = count.property(lengthProperty).toLongLong();
+    const int available = bar.parentWidget()->width();
+    for (const Wording wording : wordings) {
+        count.setText(countText(length, wording));
+        count.reserveRoomFor(widestText(length, wording, count.font()));
+        if (bar.bodySizeHint().width() <= available)
+            break;
+    }
+    // Assistive technology gets the whole sentence, however little is shown.
+    count.setAccessibleName(countText(length, Wording::full));
 }
 
 constexpr QMargins hintPadding{12, 7, 8, 7};
@@ -69,7 +121,8 @@
 SelectionBar::SelectionBar(QWidget *parent) : Capsule(Shadow::selectionBar(), barPadding, parent)
 {
     setObjectName(u"selectionBar"_s);
-    m_count = new ElidedLabel(countText(0), Fonts::callout(), Symbols::Tint::secondary, this);
+    m_count = new ElidedLabel(
+        countText(0, Wording::full), Fonts::callout(), Symbols::Tint::secondary, this);
     m_count->setAlignment(Qt::AlignRight);
     m_addButton = new QPushButton(Symbols::icon(u"tag"_s, Symbols::Tint::onAccent), u"Add Code"_s, this);
     m_addButton->setObjectName(u"addCode"_s);
@@ -94,9 +147,9 @@
             Transition::selectionBar(*this).disappear(*this);
         return;
     }
-    m_count->setText(countText(length));
-    m_count->reserveRoomFor(widestText(length));
-    // Placed before it appears, so it fades in where it belongs.
+    // Kept for place(), which words the count now and again after each resizing.
+    m_count->setProperty(lengthProperty, length);
+    // Worded and placed before it appears, so it fades in where it belongs.
     place();
     // When already visible, only the text and the reserved width change, with no new transition.
     if (isHidden())
@@ -105,6 +158,8 @@
 
 void SelectionBar::place()
 {
+    // The wording comes first, since it decides how wide the bar wants to be.
+    fitCount(*m_count, *this);
     placeAtBottom(distanceToBottom);
 }
 
